When the desktop's notification record is full, sending another notification discards whichever entry was sent first, even if that one is still waiting for its fire time and already displayed ones sit further along. The loss is also silent, so counts of scheduled notifications shrink for no apparent reason.

A full record should give up its oldest displayed notification first, and lose the oldest scheduled one only when none has been displayed. The log should name the dropped notification, its channel and due time, and report a lost scheduled one as a warning. The size limit and cancellation totals stay as they are.

`Send` makes room by looking only at position. When `entries_.size()` has reached `kKeptNotifications`, it erases `entries_.begin()`, the entry that was sent first. It never asks whether that entry has fired. The rest of the class treats that distinction as essential, because `CancelWhere` and `DisplayedCount` both split the record by comparing `fireTime` with the current time.

The two kinds are not equally valuable. A displayed entry has done its job, and the record holds it only so that it can be counted or cancelled. A scheduled entry is still a promise: if it disappears, `ScheduledCount` falls and a later `CancelAllScheduled` reports one fewer, although nobody cancelled anything. Notifications with long delays suffer most, since they are sent early and stay near the front while short ones pile up behind them.

Take a clock at 1000 and a full record of 64 entries, where the first is due at 5000 and the other 63 are due at 900. Sending one more, due at 6000, currently erases the entry due at 5000, leaving 63 displayed and 1 scheduled. With the new rule the first entry due at 900 goes instead, leaving 62 displayed and 2 scheduled. If all 64 entries are due after 1000, both versions erase the front entry, so a record without displayed entries behaves as before apart from the new log line.

For the choice I want the first displayed entry in sending order, which `std::find_if` gives directly, with `entries.begin()` as the fallback. Picking the entry with the earliest fire time would be another option, but it would bring in a second meaning of "oldest" beside the sending order the record already uses. Refusing the new notification when the record is full would be worse, because callers of `Send` get no return value and would not learn of it. Raising the limit would only postpone the same loss.

The test for "displayed" is written out twice today, as `fireTime <= now` in `CancelWhere` and again in `DisplayedCount`. A third copy in the dropping code could drift from them, and then an entry might be dropped as displayed while the count calls it scheduled. I therefore put the comparison in one helper, `IsDisplayed`, and use it in all three places. The boundary stays inclusive: with the clock at 100, an entry due at 100 is displayed and one due at 101 is scheduled. The comment that explains this moves to the helper.

`Send` now needs the time for two purposes, choosing the entry to drop and computing the span for its log line. I read `Now()` once at the start and pass that value to both, as `CancelWhere` already does for its own pass. Otherwise the system clock could tick between the two reads and one call would judge by two different seconds. The overflow handling of the span keeps its present form.

The drop also needs to be visible in the log. Losing a displayed entry is routine, so it gets an information line, while losing a scheduled one means a notification that will never count as displayed, so it gets a warning. Both lines carry the channel, the title and the due time through `DueTimeText`, in the same order as the existing scheduling line. The drop is logged before the line for the new notification. I leave the cancellation totals alone, because a drop is not a cancel, and the comment at the top of the file should say so.

A test should fix the clock, fill the record with a scheduled entry followed by displayed ones, send one more, and check that the scheduled entry is still at the front and the size is still `kKeptNotifications`. A second case with only scheduled entries should check that the front one goes and that a warning names it. The header describes the limit simply as dropping the oldest, which no longer covers a record holding both kinds, so that wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Keeps the desktop's record of notification channels and notifications, and turns times into text
  * for the log. No timer runs here: whether an entry is displayed or scheduled is worked out from
- * its fire time and Now() whenever someone counts or cancels. Moving the test clock therefore
- * changes the state of the entries without touching them. The cancel calls remove entries and add
- * to running totals that last until Clear().
+ * its fire time and Now() whenever someone counts, cancels or sends into a full record. Moving the
+ * test clock therefore changes the state of the entries without touching them. The cancel calls
+ * remove entries and add to running totals that last until Clear(); entries dropped from a full
+ * record are not part of those totals.
  */
 #include "platform/services/local_notifications.h"
 
@@ -19,6 +20,28 @@
 LocalNotifications* installed = nullptr;
 // Beyond this the calendar functions are not asked (year 9999 and a little more).
 constexpr int64_t kLastCalendarSecond = 253402300799;
+
+// Whether the entry's fire time has come. With now at 100, an entry due at 100 is displayed and
+// one due at 101 is scheduled.
+bool IsDisplayed(const DesktopNotifications::Entry& entry, int64_t now) {
+    return entry.notification.fireTime <= now;
+}
+
+// Makes room in a full record. A displayed entry has done its job, so the oldest of those goes
+// first; only when every entry is still scheduled is the oldest scheduled one lost, which is worth
+// a warning because it will never be displayed. The record must not be empty.
+void DropOne(std::vector<DesktopNotifications::Entry>& entries, int64_t now) {
+    const auto oldestDisplayed =
+        std::find_if(entries.begin(), entries.end(),
+                     [now](const DesktopNotifications::Entry& e) { return IsDisplayed(e, now); });
+    const bool displayed = oldestDisplayed != entries.end();
+    const auto dropped = displayed ? oldestDisplayed : entries.begin();
+    const std::string line = "Notification dropped from the full record on " + dropped->channelId + ": '" +
+                             dropped->notification.title + "' due " + DueTimeText(dropped->notification.fireTime);
+    if (displayed) Log::Info(line + " (displayed)");
+    else Log::Warning(line + " (still scheduled)");
+    entries.erase(dropped);
+}
 }  // namespace
 
 int64_t FireTimeAfter(int64_t now, int64_t delaySeconds) {
@@ -69,10 +92,12 @@
 }
 
 void DesktopNotifications::Send(const LocalNotification& notification, std::string_view channelId) {
-    if (entries_.size() >= kKeptNotifications) entries_.erase(entries_.begin());
+    // Read once, so that the dropped entry and the logged span are judged against the same second.
+    const int64_t now = Now();
+    if (entries_.size() >= kKeptNotifications) DropOne(entries_, now);
     entries_.push_back({notification, std::string(channelId)});
     int64_t in = 0;
-    if (__builtin_sub_overflow(notification.fireTime, Now(), &in)) in = std::numeric_limits<int64_t>::max();
+    if (__builtin_sub_overflow(notification.fireTime, now, &in)) in = std::numeric_limits<int64_t>::max();
     Log::Info("Notification scheduled on " + std::string(channelId) + ": '" + notification.title + "' due " +
               DueTimeText(notification.fireTime) + " (in " + SpanText(in) + "), icon " + notification.smallIcon);
 }
@@ -82,8 +107,7 @@
 size_t DesktopNotifications::CancelWhere(bool displayed) {
     const int64_t now = Now();
     const auto before = entries_.size();
-    // With now at 100, an entry due at 100 is displayed and one due at 101 is scheduled.
-    std::erase_if(entries_, [&](const Entry& e) { return (e.notification.fireTime <= now) == displayed; });
+    std::erase_if(entries_, [&](const Entry& e) { return IsDisplayed(e, now) == displayed; });
     return before - entries_.size();
 }
 
@@ -113,7 +137,7 @@
 size_t DesktopNotifications::DisplayedCount() const {
     const int64_t now = Now();
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                             [now](const Entry& e) { return e.notification.fireTime <= now; }));
+                                             [now](const Entry& e) { return IsDisplayed(e, now); }));
 }
 
 // The two kinds split the record completely, so the scheduled ones are what remains after the
